Building the merge tree of a large matrix does work that nobody needs. After each merge, every remaining row whose nearest partner was absorbed is searched again, even if its minimum never matters later. Centroid and Ward linkage keep a mirrored half of the distance matrix that they do not use, and they compare long feature vectors on one processor while merging. Please remove this waste, so that big clusterings finish sooner. The tree, merge distances, tie order and default cut must stay exactly as they are. DistanceFunction may be called from several threads during merging too.

The merging stage does three kinds of work that the result does not depend on. MergeSamples calls FindRowMinimum at once for every remaining row whose RowArg is slotA or slotB. It stores each new distance twice, in rowB[slotJ] and in WorkRow(slotJ)[slotB], whatever the linkage. It also computes those distances in a plain loop, although for centroid and Ward linkage each one is a DistanceFunction call over whole feature vectors.

The immediate searches are the most interesting part, because the order of the clusters makes most of them avoidable. MergeSamples erases the two parts and pushes the new cluster at the end of TempSamples and TempSlots. FindRowMinimum looks only at positions left of the row itself, so an existing row never gains a column there. It can only lose some. When the column that held its minimum disappears, the old RowMin is therefore still a lower bound of whatever remains in that row.

That lower bound is enough to postpone the search. MergeSamples marks the row by setting RowArg to Outdated and leaves RowMin alone. SmallestPair then picks the first row with the smallest RowMin, bounds included. If the chosen row is marked, BuildClusterTree searches it and asks again; otherwise the pair is final. A row whose bound never becomes the smallest is never searched again, and a row that loses several minima in succession is searched once at most for all of them.

The header promises the first smallest entry of the lower triangle in row-major order, so ties need care. Suppose the chosen row is up to date and has minimum d. Every earlier usable row has a RowMin strictly above d, because the comparison is a strict less-than, and its true minimum is no lower than that. Every later row has a RowMin of at least d, so it can at best tie, and the earlier row wins a tie. Within the row, FindRowMinimum keeps the first smallest column, and removing other columns does not change which one is first.

A small centroid example shows the difference. Take the rows 0, 20, 21, 40 and 2. The first merge joins 20 and 21 at distance 1, giving centroid 20.5. The row of 40 had its minimum 19 at the row of 21, so the present lines search it again and find 40, the distance to row 0. The next merge joins 2 and 0 at distance 2, and afterwards the row of 40 stands at position 0, where its minimum is not used at all. That search was wasted.

Under the new lines the row of 40 only gets the mark and keeps 19 as its bound, and the merge at distance 2 goes ahead without touching it. The cluster at 20.5 then loses its minimum of 18.5 to the row of 2. Its bound 18.5 is the smallest, so it is searched and gets 19.5, the distance to 40. The newest cluster, with centroid 1, also has 19.5, and the earlier row wins as before. Both versions give the merge distances 1, 2, 19.5 and 26.

Rows without any entry below Largest need a separate state. FindRowMinimum leaves arg at -1 for them, for example when all entries are NaN or infinite, and SmallestPair skips them. Since columns only disappear, such a row can never become usable, so NoColumn is permanent and differs from Outdated. The fallback to positions 1 and 0 stays, and it applies only when every row is in the NoColumn state. The inner loop in BuildClusterTree ends because every search removes one mark.

SmallestPair is declared const, so it cannot do the search itself without a change to the class. That is why the retry sits in BuildClusterTree. It costs another pass over the cached minima after each postponed search, but that pass is no longer than the number of clusters, and there are never more postponed searches than immediate ones today. SmallestPair can also look up the partner's position once for the final row, where it now calls std::find each time a better row turns up.

The second waste is the mirrored half. LinkedDistance reads dA and dB for every linkage but uses them only for cdMin, cdMax and cdMean. Those reads may fall right of the diagonal, because a part can stand before slotJ. Centroid and Ward compute from node.Features and other.Features, and the searches and the fallback read only left of the diagonal. For these two linkages I can leave out both the tile pass in InitWorkingMatrix and the column store in MergeSamples, which touches a different row for each cluster.

Leaving the mirror out has one consequence in LinkedDistance. TLargeBuffer leaves its doubles undefined until they are written, so the function must not load dA and dB for centroid and Ward even if it ignores them. I therefore handle those linkages first and load the two values only afterwards. The Ward expression keeps its order of multiplication, and the weighted mean keeps its formula, so the floating-point results do not change. LinksFromParts states the distinction in one place, so the matrix setup and the merging cannot disagree about it.

For the third part, the distances of a new cluster are independent of each other. Each iteration writes rowB[slotJ] for its own slotJ and reads features that do not change during the pass, so the result does not depend on the thread count. ParallelFor makes its own threads on every call, however, and there is a merge for every row but one. Threads are therefore used only for centroid and Ward, and only when clusters times features reaches 2^20, which is 1048576. The value is a judgement, and the clustering benchmark is the place to tune it.

With 3000 rows of 400 features, the first merge leaves 2998 other clusters, which makes 1199200 values, so the pass is split into blocks of 64 clusters. Once 2621 or fewer clusters remain, the product is below the limit and the loop runs in the calling thread, as now. DistanceFunction already runs concurrently when the matrix is filled, so this asks nothing new of a function. An error raised in one block still reaches the caller through ParallelFor.

The first row minima can move as well. At present BuildClusterTree searches all rows one after another once the matrix is complete. Row i is complete to the left of its diagonal as soon as its own iteration in InitWorkingMatrix ends, so FindRowMinimum can run there, on the same thread and with the row probably still in the cache. This relies on TempSlots being filled before the matrix and on slot and position still being equal. Each call writes only its own entries of RowMin and RowArg.

Tests should pin down equality rather than speed. The five-row example belongs in a test with its four distances, because it contains both a postponed search and a tie. A comparison with a plain search over all pairs, for every linkage and with many equal distances, would cover the ordering. One centroid or Ward case should be large enough to pass the 2^20 limit. Existing tests already compare ClusterDistance of a node's two arms with the recorded distance, and expect a default cut of 1 for the rows 0, 1 and 10; both must keep holding.

@@ -1,10 +1,12 @@
 /*
- * Builds a binary merge tree bottom-up from one leaf per matrix row. InitLeaves sets up the leaves
- * and a full symmetric distance matrix; BuildClusterTree then hands the pair found by SmallestPair
- * to MergeSamples until one cluster is left, and KneeStep picks the default cut from the merge
- * distances. TempSamples and TempSlots run in parallel by position, while RowMin and RowArg are
- * indexed by slot, so erasing a position leaves the cached minima of other clusters where they
- * are. DistanceFunction and ClusterMetric must stay unchanged during a build.
+ * Builds a binary merge tree bottom-up from one leaf per matrix row. InitLeaves sets up the leaves,
+ * the distance matrix and the first row minima; BuildClusterTree then hands the pair found by
+ * SmallestPair to MergeSamples until one cluster is left, and KneeStep picks the default cut from
+ * the merge distances. TempSamples and TempSlots run in parallel by position, while RowMin and
+ * RowArg are indexed by slot, so erasing a position leaves the cached minima of other clusters
+ * where they are. A new cluster always comes last, so left of its diagonal a row only loses
+ * columns; a minimum whose column is gone serves as a lower bound until the row is scanned again.
+ * DistanceFunction and ClusterMetric must stay unchanged during a build.
  */
 #include "analysis/clustering/Cluster.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// The values of RowArg that are not a slot. NoColumn: no entry of the row is below Largest, which
+// stays so because rows only lose columns. Outdated: the column of the minimum has been merged
+// since the last scan, and RowMin is only a lower bound of the entries left.
+constexpr int32_t NoColumn = -1;
+constexpr int32_t Outdated = -2;
+
+// A pass of linked distances runs on several threads, LinkBlock clusters at a time, when it
+// compares at least ThreadedValues feature values; a smaller one does not repay starting them.
+constexpr int32_t LinkBlock = 64;
+constexpr size_t ThreadedValues = size_t(1) << 20;
+
+// Whether the distances of a new cluster follow from those of its two parts. Only these linkages
+// read the working matrix right of the diagonal; the others compare centroids.
+bool LinksFromParts(TClusterDistance metric) {
+    return metric == cdMin || metric == cdMax || metric == cdMean;
+}
+
+bool LinksOnThreads(TClusterDistance metric, size_t clusters, size_t features) {
+    return !LinksFromParts(metric) && clusters * features >= ThreadedValues;
+}
 }
 
 int32_t THgCluster::HGCluster(const TDoubleMatrix& Mat) {
@@ -48,7 +71,7 @@
     TempSamples.resize(n);
     TempSlots.resize(n);
     RowMin.assign(n, Largest);
-    RowArg.assign(n, -1);
+    RowArg.assign(n, NoColumn);
     Tip = nullptr;
     Count = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -63,8 +86,9 @@
 }
 
 // Every leaf pair's distance is computed once, as fn(later row, earlier row),
-// into the left part of the later row; the right parts are then mirrored in
-// tiles that stay in the cache. Ward's value of two single samples is
+// into the left part of the later row, and the row's minimum is cached at once.
+// Where LinksFromParts holds, the right parts are then mirrored in tiles that
+// stay in the cache. Ward's value of two single samples is
 // e^2 * 1 * 1 / 2, as for every later pair, so that one matrix compares values
 // of one kind.
 void THgCluster::InitWorkingMatrix(const TDoubleMatrix& Mat) {
@@ -80,7 +104,11 @@
             row[j] = ward ? e * e / 2.0 : e;
         }
         row[i] = 0.0;
+        // Slot and position are still the same number, and row i is complete left of its diagonal.
+        FindRowMinimum(i);
     });
+    // The right parts then stay undefined, and nothing may read them.
+    if (!LinksFromParts(ClusterMetric)) return;
     // Each tile reads below the diagonal and writes above it in its own rows, so tiles need no
     // locking, but the first pass must be finished. With n = 100, tile 0 fills rows 0 to 63 and
     // tile 1 rows 64 to 99.
@@ -104,8 +132,16 @@
 
 void THgCluster::BuildClusterTree() {
     if (TempSamples.empty()) return;
-    for (size_t p = 1; p < TempSamples.size(); ++p) FindRowMinimum(static_cast<int32_t>(p));
-    while (TempSamples.size() > 1) MergeSamples(SmallestPair());
+    while (TempSamples.size() > 1) {
+        TPair pair = SmallestPair();
+        // An outdated row is scanned only when its lower bound is the smallest of all. Each scan
+        // clears one mark, so the loop ends.
+        while (RowArg[TempSlots[pair.a]] == Outdated) {
+            FindRowMinimum(pair.a);
+            pair = SmallestPair();
+        }
+        MergeSamples(pair);
+    }
     Tip = TempSamples.back();
 }
 
@@ -114,10 +150,10 @@
     const int32_t slot = TempSlots[position];
     const double* row = WorkRow(slot);
     double best = Largest;
-    int32_t arg = -1;
+    int32_t arg = NoColumn;
     // Columns are visited by position, not by slot number, because a merged cluster keeps an old
     // slot but moves to the end. If no entry is below Largest, as with NaN or infinity, arg stays
-    // -1 and SmallestPair skips the row.
+    // NoColumn and SmallestPair skips the row.
     for (int32_t q = 0; q < position; ++q) {
         const double v = row[TempSlots[q]];
         if (v < best) {
@@ -129,45 +165,47 @@
     RowArg[slot] = arg;
 }
 
+// The first row with the smallest RowMin, and its partner. If that row is Outdated, only pair.a
+// counts and the row must be scanned before the next call. Otherwise the pair is the first
+// smallest entry of all rows, since no RowMin lies above the true minimum of its row.
 THgCluster::TPair THgCluster::SmallestPair() const {
+    const int32_t m = static_cast<int32_t>(TempSamples.size());
+    int32_t best = 0;  // 0 means none yet: position 0 has no columns to its left
+    for (int32_t p = 1; p < m; ++p) {
+        const int32_t slot = TempSlots[p];
+        if (RowArg[slot] == NoColumn) continue;
+        if (best == 0 || RowMin[slot] < RowMin[TempSlots[best]]) best = p;
+    }
     // Positions 1 and 0 are the fallback when every row is skipped, so each call still yields a
     // pair and the merging loop ends.
-    TPair pair{1, 0, WorkRow(TempSlots[1])[TempSlots[0]]};
-    bool found = false;
-    const int32_t m = static_cast<int32_t>(TempSamples.size());
-    for (int32_t p = 1; p < m; ++p) {
-        const int32_t slot = TempSlots[p];
-        if (RowArg[slot] < 0 || (found && !(RowMin[slot] < pair.d))) continue;
-        found = true;
-        pair.a = p;
-        pair.d = RowMin[slot];
-        // RowArg holds a slot, and erasing shifts positions, so the position is looked up afresh.
-        pair.b = static_cast<int32_t>(std::find(TempSlots.begin(), TempSlots.end(), RowArg[slot]) -
-                                      TempSlots.begin());
-    }
+    if (best == 0) return TPair{1, 0, WorkRow(TempSlots[1])[TempSlots[0]]};
+    const int32_t slot = TempSlots[best];
+    TPair pair{best, 0, RowMin[slot]};
+    if (RowArg[slot] == Outdated) return pair;
+    // RowArg holds a slot, and erasing shifts positions, so the position is looked up afresh.
+    pair.b = static_cast<int32_t>(
+        std::find(TempSlots.begin(), TempSlots.begin() + best, RowArg[slot]) - TempSlots.begin());
     return pair;
 }
 
 double THgCluster::LinkedDistance(int32_t slotA, int32_t slotB, int32_t slotJ,
                                   const THGSample& node, const THGSample& other) {
-    const double dA = WorkRow(slotA)[slotJ], dB = WorkRow(slotB)[slotJ];
-    switch (ClusterMetric) {
-    case cdMin: return std::min(dA, dB);
-    case cdMax: return std::max(dA, dB);
-    case cdMean: {
-        const double nA = node.arm1->MemberCount, nB = node.arm2->MemberCount;
-        // Weighting by member count gives the mean over all member pairs without visiting them: 2
-        // members at mean distance 3 and 1 member at 6 give (2 * 3 + 1 * 6) / 3 = 4. arm1 must be
-        // the cluster in slotA, as MergeSamples arranges.
-        return (nA * dA + nB * dB) / (nA + nB);
-    }
-    case cdWard: {
+    // MergeSamples may call this from several threads at once, so it only reads.
+    if (!LinksFromParts(ClusterMetric)) {
         const double e = DistanceFunction(node.Features, other.Features);
+        if (ClusterMetric != cdWard) return e;
         const double nx = node.MemberCount, ny = other.MemberCount;
         return e * e * nx * ny / (nx + ny);
     }
-    default: return DistanceFunction(node.Features, other.Features);
-    }
+    // Either entry may lie right of the diagonal, where only these linkages have values.
+    const double dA = WorkRow(slotA)[slotJ], dB = WorkRow(slotB)[slotJ];
+    if (ClusterMetric == cdMin) return std::min(dA, dB);
+    if (ClusterMetric == cdMax) return std::max(dA, dB);
+    const double nA = node.arm1->MemberCount, nB = node.arm2->MemberCount;
+    // Weighting by member count gives the mean over all member pairs without visiting them: 2
+    // members at mean distance 3 and 1 member at 6 give (2 * 3 + 1 * 6) / 3 = 4. arm1 must be
+    // the cluster in slotA, as MergeSamples arranges.
+    return (nA * dA + nB * dB) / (nA + nB);
 }
 
 void THgCluster::MergeSamples(const TPair& pair) {
@@ -192,19 +230,33 @@
     TempSlots.erase(TempSlots.begin() + pair.b);
     // The new cluster takes the slot of one of its parts and comes last. Each
     // new value reads only its own column of the two parts' rows, so it can
-    // take its place at once.
+    // take its place at once, and the blocks need no locking.
     double* rowB = WorkRow(slotB);
-    for (size_t q = 0; q < TempSlots.size(); ++q) {
-        const int32_t slotJ = TempSlots[q];
-        rowB[slotJ] = WorkRow(slotJ)[slotB] = LinkedDistance(slotA, slotB, slotJ, node, *TempSamples[q]);
-    }
+    const int32_t m = static_cast<int32_t>(TempSlots.size());
+    const bool mirror = LinksFromParts(ClusterMetric);
+    const auto linkRange = [&](int32_t first, int32_t last) {
+        for (int32_t q = first; q < last; ++q) {
+            const int32_t slotJ = TempSlots[q];
+            const double d = LinkedDistance(slotA, slotB, slotJ, node, *TempSamples[q]);
+            rowB[slotJ] = d;
+            if (mirror) WorkRow(slotJ)[slotB] = d;
+        }
+    };
+    if (LinksOnThreads(ClusterMetric, TempSlots.size(), node.Features.size()))
+        ParallelFor((m + LinkBlock - 1) / LinkBlock, [&](int block) {
+            const int32_t first = block * LinkBlock;
+            linkRange(first, std::min(m, first + LinkBlock));
+        });
+    else
+        linkRange(0, m);
     rowB[slotB] = 0.0;
-    // Only rows whose cached minimum lay in one of the two parts need a new scan. The others keep
-    // theirs, because the new cluster comes last and so lies right of their diagonal. Position 0
-    // may keep a stale entry, but SmallestPair starts at position 1.
-    for (size_t p = 1; p < TempSlots.size(); ++p) {
-        const int32_t arg = RowArg[TempSlots[p]];
-        if (arg == slotA || arg == slotB) FindRowMinimum(static_cast<int32_t>(p));
+    // Rows whose cached minimum lay in one of the two parts are only marked, and their RowMin stays
+    // as a lower bound. The others keep a valid minimum, because the new cluster comes last and so
+    // lies right of their diagonal. Position 0 may keep a merged slot, but SmallestPair starts at
+    // position 1. The marks are set now, before slotB stands for the new cluster.
+    for (int32_t p = 1; p < m; ++p) {
+        int32_t& arg = RowArg[TempSlots[p]];
+        if (arg == slotA || arg == slotB) arg = Outdated;
     }
     TempSamples.push_back(&node);
     TempSlots.push_back(slotB);
